Most pixel checks for sprites, atlas frames, shapes and screenshots run on the engine's rasteriser alone, although a window draws through SDL's renderer. A fault on that path can reach players while the tests pass. Run the checks for parent transforms, content scale, opacity and blending, trimmed and rotated frames, shapes and screenshots on both drawing paths. Also cover on both paths vertical flipping, texture rectangles, overlap order across textures, outlines, segments, polygons, a transformed and cleared shape node, and letterbox bars on all sides. Tests that now run per path may get new names. Existing checks must stay as strict as they are.

The rendering module has two ways to produce a frame: the engine's own rasteriser, and SDL's renderer, which is the path a window takes. The fixture picks one through the virtual `drawing()`, and its default is `HeadlessBackend::Drawing::Raster`. The checks for composed parents, content scale, opacity and blending, trimmed frames, rotated frames, shapes and screenshots are all `TEST_F(SpriteRenderTest, ...)`, so they take that default. They say nothing about what SDL draws.

The placement cases already show the better arrangement. They combine each `PlacementCase` with both `Drawing` values, and the name generator appends `_raster` or `_sdl`. I want the same for the other checks, but they need no table of cases. The drawing path is their only parameter.

So I add a fixture, `BothPathsTest`, which derives from `SpriteRenderTest` and returns `GetParam()` from `drawing()`. Seven tests move to it by changing only their opening line. Their bodies stay as they are, so no expected colour or tolerance changes. For example, the pixel at design point (50, 50) under a white sprite of opacity 128 is now expected to be about (128, 128, 128) on SDL's path as well as on the rasteriser.

One alternative is to copy the checks into a second, SDL-only fixture. That would leave two lists of expectations to keep in step, and the window's path would fall behind again with the next feature. Looping over both paths inside each test is no better, because the fixture builds its backend during set-up and a failure would not say which path caused it. With a parameter, the path is part of the test's name.

A `TEST_F` has no parameter for `GetParam()` to return, and some `SpriteRenderTest` checks stay `TEST_F`, so the moved tests have to go to a new suite. The visible effect is that `SpriteRenderTest.DrawNodeShapes` becomes `Paths/BothPathsTest.DrawNodeShapes/raster` and `/sdl`. Anyone who filters by the old name has to adjust the filter. Both generators now take the path's name from a small helper, `drawingName`, so the placement names keep their present form.

Vertical flipping is the first gap in the cases themselves. `PlacementCase` has `flipX` but no counterpart, and the test calls only `setFlippedX`. I add `flipY` as the last member with a default of false, so the seven present cases keep their initialisers and their meaning. Two cases are new: a plain vertical flip, and a sprite flipped both ways, off-centre and rotated by -60 degrees.

The sampling has to follow the flip. At present the green corner is always sampled at image row 2. With `flipY` set, the source row 2 appears at row 18 of the 20-row image, so the new `imgY(2)` gives 18 for flipped cases and 2 for the others. I also sample `imgY(18)` at column 4 and expect red. In an unflipped case that point lies below the green corner, and in a flipped case it maps to row 2, where green would show if the flip were ignored.

Texture rectangles deserve a check because a wrong texture coordinate shows as neighbouring pixels leaking in. From the 40 x 20 image I take the 20 x 10 piece that starts at column 10. It must be red on the left and blue on the right, with no green, because the green corner ends at column 10. At scale 6 the sprite covers x from 140 to 260, so (135, 200) and (265, 200) must be background. The same sprite then switches to the 10 x 5 green corner, which checks that both the content size and the picture follow `setTextureRect`.

Batching creates another risk, which is drawing order. The renderer joins consecutive triangles of one texture, and joining sprites that are not consecutive would save calls but paint them in the wrong order. I stack a wide image sprite, a yellow white-textured sprite and a small image sprite, then put a green one underneath with z -1. If the two image sprites were joined, the small one would disappear and (190, 195) would be yellow. The correct result is red there and exactly four draw calls.

The present shape test draws a solid rectangle, a dot and a line. The outline, the round-ended segment and the polygon have no pixel check there. For the outline I sample two points inside each edge with a width of 8, and the middle must stay empty. For a segment of radius 12, the point (190, 70) is about 14 from the end at (200, 60). A round end leaves it black, while a square end would cover it.

A shape node also promises that its transform, opacity and colour apply. A 40 x 10 rectangle at scale 2, turned 90 degrees clockwise about (200, 200), covers x from 200 to 220 and y from 120 to 200. With a yellow colour and opacity 128, (210, 150) should read about (128, 128, 0). The point (250, 210), which would be covered without the rotation, must be black. After `clear()`, the vertex count is zero and the next frame is empty at the same place.

The existing letterbox test builds its own backend without a drawing argument, so it also uses the rasteriser, and it has a wide frame only. I leave it alone because its exact comparisons are useful as they are. A separate parameterised suite draws white far beyond the design area on both paths. With a 200 x 300 frame over a 400 x 400 design, the scale is 0.5 and 100 rows remain, so each bar is 50 pixels high. Row 47 must be black and row 52 white. The wide frame gets matching checks near its side bars.

These letterbox tests also pin down point conversion. In the tall frame the design's top-left corner (0, 400) must land on pixel (0, 50), and pixel (200, 250) must convert back to (400, 0). A missing vertical offset is impossible to notice in a wide frame, because there the offset is zero. The wide case covers the horizontal offset in the same way.

I keep the samples at least a pixel or two away from edges and colour borders, and I use the `near` helper for the new colours. The two paths probably differ slightly in how they round coverage and blending at an edge, and these tests are meant to catch wrong placement, order and colour, not to fix one rounding rule. What remains is to run the whole suite with both parameters, since the rotated atlas frame depends on SDL's handling of turned texture coordinates. The placement case rotated by 90 degrees already exercises something close to that.

@@ -50,7 +50,13 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     bool flipX;
+    bool flipY = false;
 };
+
+// The drawing path as it appears in test names.
+std::string drawingName(HeadlessBackend::Drawing drawing) {
+    return drawing == HeadlessBackend::Drawing::Raster ? "raster" : "sdl";
+}
 
 // Every case runs on both drawing paths: the engine's rasteriser and SDL's renderer (the
 // window's path).
@@ -72,16 +78,19 @@
     s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.rotation);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     scene_->addChild(s);
     render();
 
     // Samples well inside each coloured region, in image pixels; flipping mirrors the image.
     auto img = [&](float x) { return c.flipX ? 40.f - x : x; };
-    expectImagePixel(s, img(5), 10, kRed);  // red below the green corner... (y 10 is red)
-    expectImagePixel(s, img(15), 12, kRed);
-    expectImagePixel(s, img(30), 10, kBlue);
-    expectImagePixel(s, img(35), 3, kBlue);
-    expectImagePixel(s, img(4), 2, kGreen);
+    auto imgY = [&](float y) { return c.flipY ? 20.f - y : y; };
+    expectImagePixel(s, img(5), imgY(10), kRed);  // red below the green corner... (y 10 is red)
+    expectImagePixel(s, img(15), imgY(12), kRed);
+    expectImagePixel(s, img(30), imgY(10), kBlue);
+    expectImagePixel(s, img(35), imgY(3), kBlue);
+    expectImagePixel(s, img(4), imgY(2), kGreen);
+    expectImagePixel(s, img(4), imgY(18), kRed);  // the opposite end of the green column
     // Just outside the image stays background.
     Vec2 outside = s->getNodeToWorldTransform().apply(Vec2(-6.f, 10.f));
     EXPECT_TRUE(near(pixelAt(outside), kBlack)) << c.label;
@@ -97,14 +106,30 @@
                           PlacementCase{"rotated 30", {180, 220}, {0.2f, 0.7f}, 3, 3, 30, false},
                           PlacementCase{"flipped", {200, 200}, {0.5f, 0.5f}, 2, 2, 0, true},
                           PlacementCase{
-                              "mirrored by scale", {200, 200}, {0.5f, 0.5f}, -2, 2, -45, false}),
+                              "mirrored by scale", {200, 200}, {0.5f, 0.5f}, -2, 2, -45, false},
+                          PlacementCase{
+                              "flipped vertically", {200, 200}, {0.5f, 0.5f}, 2, 2, 0, false, true},
+                          PlacementCase{
+                              "flipped both ways", {190, 210}, {0.3f, 0.6f}, 3, 3, -60, true, true}),
         ::testing::Values(HeadlessBackend::Drawing::Raster, HeadlessBackend::Drawing::SdlSoftware)),
     [](const auto& p) {
-        return "case" + std::to_string(p.index / 2) +
-               (std::get<1>(p.param) == HeadlessBackend::Drawing::Raster ? "_raster" : "_sdl");
+        return "case" + std::to_string(p.index / 2) + "_" + drawingName(std::get<1>(p.param));
     });
 
-TEST_F(SpriteRenderTest, ChildrenComposeTheirParentsTransforms) {
+// Tests whose only parameter is the drawing path: the window's path must show the same
+// pictures as the engine's rasteriser.
+class BothPathsTest : public SpriteRenderTest,
+                      public ::testing::WithParamInterface<HeadlessBackend::Drawing> {
+protected:
+    [[nodiscard]] HeadlessBackend::Drawing drawing() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest,
+                         ::testing::Values(HeadlessBackend::Drawing::Raster,
+                                           HeadlessBackend::Drawing::SdlSoftware),
+                         [](const auto& p) { return drawingName(p.param); });
+
+TEST_P(BothPathsTest, ChildrenComposeTheirParentsTransforms) {
     Node* parent = Node::create();
     parent->setPosition(120, 80);
     parent->setScale(2);
@@ -119,7 +144,7 @@
     expectImagePixel(s, 4, 2, kGreen);
 }
 
-TEST_F(SpriteRenderTest, ContentSizeIsPixelsOverTheScaleFactor) {
+TEST_P(BothPathsTest, ContentSizeIsPixelsOverTheScaleFactor) {
     Director::getInstance()->setContentScaleFactor(2.0f);
     Sprite* s = Sprite::create(dir_.file("quad.png"));
     ASSERT_NE(s, nullptr);
@@ -134,7 +159,7 @@
     EXPECT_TRUE(near(pixelAt({200 + 25, 200}), kBlack));
 }
 
-TEST_F(SpriteRenderTest, OpacityTintAndAdditiveBlending) {
+TEST_P(BothPathsTest, OpacityTintAndAdditiveBlending) {
     ASSERT_TRUE(
         rendertest::savePng(dir_.file("white.png"), 20, 20, [](int, int) { return kWhite; }));
     Sprite* half = Sprite::create(dir_.file("white.png"));
@@ -222,7 +247,7 @@
     EXPECT_TRUE(c.r == 255 || c.b == 255 || c.g == 255 || (c.r == 0 && c.g == 0 && c.b == 0));
 }
 
-TEST_F(SpriteRenderTest, TrimmedFrameIsDrawnAtItsOffset) {
+TEST_P(BothPathsTest, TrimmedFrameIsDrawnAtItsOffset) {
     // An 8 x 6 red piece of a 40 x 30 image whose centre sits 10 right and 5 up of the
     // image's centre.
     ASSERT_TRUE(rendertest::savePng(dir_.file("trim.png"), 16, 16, [](int, int) { return kRed; }));
@@ -243,7 +268,64 @@
     EXPECT_TRUE(near(pixelAt(Vec2(200, 200)), kBlack));             // image centre is empty
 }
 
-TEST_F(SpriteRenderTest, RotatedFrameIsDrawnUpright) {
+TEST_P(BothPathsTest, TextureRectangleShowsThatPieceOfTheImage) {
+    Sprite* whole = Sprite::create(dir_.file("quad.png"));
+    ASSERT_NE(whole, nullptr);
+    // 20 x 10 pixels from column 10 on: red then blue, just past the green corner.
+    Sprite* s = Sprite::createWithTexture(whole->getTexture(), Rect(10, 0, 20, 10));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    s->setPosition(200, 200);
+    s->setScale(6);
+    scene_->addChild(s);
+    render();
+    EXPECT_TRUE(near(pixelAt({155, 220}), kRed));  // top left, no green
+    EXPECT_TRUE(near(pixelAt({180, 200}), kRed));
+    EXPECT_TRUE(near(pixelAt({245, 200}), kBlue));
+    EXPECT_TRUE(near(pixelAt({135, 200}), kBlack));  // the sprite is 120 wide
+    EXPECT_TRUE(near(pixelAt({265, 200}), kBlack));
+
+    // Another rectangle of the same texture: the green corner alone, 60 x 30 on screen.
+    s->setTextureRect(Rect(0, 0, 10, 5));
+    EXPECT_EQ(s->getContentSize(), Size(10, 5));
+    render();
+    EXPECT_TRUE(near(pixelAt({200, 200}), kGreen));
+    EXPECT_TRUE(near(pixelAt({180, 192}), kGreen));
+    EXPECT_TRUE(near(pixelAt({220, 208}), kGreen));
+    EXPECT_TRUE(near(pixelAt({240, 200}), kBlack));
+}
+
+TEST_P(BothPathsTest, OverlappingSpritesOfMixedTexturesKeepTheirOrder) {
+    ASSERT_TRUE(
+        rendertest::savePng(dir_.file("white.png"), 20, 20, [](int, int) { return kWhite; }));
+    // Back and front share a texture, the middle one does not: batching must not join them.
+    Sprite* back = Sprite::create(dir_.file("quad.png"));
+    back->setScale(6);  // 240 x 120
+    Sprite* middle = Sprite::create(dir_.file("white.png"));
+    middle->setScale(5);  // 100 x 100
+    middle->setColor(Color3B(255, 255, 0));
+    Sprite* front = Sprite::create(dir_.file("quad.png"));  // 40 x 20
+    for (Sprite* s : {back, middle, front}) {
+        s->setPosition(200, 200);
+        scene_->addChild(s);
+    }
+    // Added last, but its z puts it under the others.
+    Sprite* under = Sprite::create(dir_.file("white.png"));
+    under->setScale(15);  // 300 x 300
+    under->setColor(Color3B(0, 255, 0));
+    under->setPosition(200, 200);
+    scene_->addChild(under, -1);
+    render();
+    EXPECT_TRUE(near(pixelAt({60, 60}), kGreen));
+    EXPECT_TRUE(near(pixelAt({100, 160}), kRed));  // back
+    EXPECT_TRUE(near(pixelAt({300, 200}), kBlue));
+    EXPECT_TRUE(near(pixelAt({160, 240}), kYellow));  // middle
+    EXPECT_TRUE(near(pixelAt({190, 195}), kRed));     // front
+    EXPECT_TRUE(near(pixelAt({210, 200}), kBlue));
+    EXPECT_EQ(backend().getRenderer()->getDrawCalls(), 4);
+}
+
+TEST_P(BothPathsTest, RotatedFrameIsDrawnUpright) {
     // The upright image is 12 wide and 20 high: top 10 rows green, bottom 10 red. Stored
     // turned clockwise it occupies 20 x 12 pixels, its top now on the right.
     ASSERT_TRUE(rendertest::savePng(dir_.file("rot.png"), 32, 32, [](int x, int y) {
@@ -321,7 +403,7 @@
     EXPECT_TRUE(near(pixelAt({30, 10}), kBlue));
 }
 
-TEST_F(SpriteRenderTest, DrawNodeShapes) {
+TEST_P(BothPathsTest, DrawNodeShapes) {
     DrawNode* d = DrawNode::create(10);
     d->drawSolidRect(Vec2(20, 20), Vec2(80, 60), Color4F(1, 0, 0, 1));
     d->drawDot(Vec2(200, 200), 30, Color4F(0, 1, 0, 1));
@@ -337,7 +419,54 @@
     EXPECT_TRUE(near(pixelAt({95, 300}), kBlack));             // before the start
 }
 
-TEST_F(SpriteRenderTest, ScreenshotHoldsTheFrame) {
+TEST_P(BothPathsTest, DrawNodeOutlinesSegmentsAndPolygons) {
+    DrawNode* d = DrawNode::create(8);
+    d->drawRect(Vec2(20, 20), Vec2(120, 100), Color4F(1, 0, 0, 1));
+    d->drawSegment(Vec2(200, 60), Vec2(300, 60), 12, Color4F(0, 1, 0, 1));
+    d->drawSolidPoly({Vec2(60, 200), Vec2(160, 200), Vec2(110, 300)}, Color4F(0, 0, 1, 1));
+    scene_->addChild(d);
+    render();
+    // The outline: all four sides, nothing in the middle or well outside.
+    EXPECT_TRUE(near(pixelAt({70, 22}), kRed));
+    EXPECT_TRUE(near(pixelAt({70, 98}), kRed));
+    EXPECT_TRUE(near(pixelAt({22, 60}), kRed));
+    EXPECT_TRUE(near(pixelAt({118, 60}), kRed));
+    EXPECT_TRUE(near(pixelAt({70, 60}), kBlack));
+    EXPECT_TRUE(near(pixelAt({70, 8}), kBlack));
+    // The segment: 12 to each side, with round ends.
+    EXPECT_TRUE(near(pixelAt({250, 69}), kGreen));
+    EXPECT_TRUE(near(pixelAt({250, 76}), kBlack));
+    EXPECT_TRUE(near(pixelAt({192, 60}), kGreen));
+    EXPECT_TRUE(near(pixelAt({308, 60}), kGreen));
+    EXPECT_TRUE(near(pixelAt({190, 70}), kBlack));  // 14 from the end: a square end covers it
+    EXPECT_TRUE(near(pixelAt({316, 60}), kBlack));
+    // The triangle: inside, and beside its two slanted edges.
+    EXPECT_TRUE(near(pixelAt({110, 233}), kBlue));
+    EXPECT_TRUE(near(pixelAt({70, 280}), kBlack));
+    EXPECT_TRUE(near(pixelAt({150, 280}), kBlack));
+}
+
+TEST_P(BothPathsTest, DrawNodeFollowsItsNodeUntilCleared) {
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect(Vec2(0, 0), Vec2(40, 10), Color4F(1, 1, 1, 1));
+    d->setPosition(200, 200);
+    d->setScale(2);
+    d->setRotation(90);  // clockwise: the long side now points down
+    d->setColor(Color3B(255, 255, 0));
+    d->setOpacity(128);
+    scene_->addChild(d);
+    render();
+    EXPECT_TRUE(near(pixelAt({210, 150}), Rgba{128, 128, 0, 255}));
+    EXPECT_TRUE(near(pixelAt({250, 210}), kBlack));  // covered if it were not turned
+    EXPECT_TRUE(near(pixelAt({210, 110}), kBlack));  // beyond its 80 points
+
+    d->clear();
+    EXPECT_EQ(d->getVertexCount(), 0u);
+    render();
+    EXPECT_TRUE(near(pixelAt({210, 150}), kBlack));
+}
+
+TEST_P(BothPathsTest, ScreenshotHoldsTheFrame) {
     Sprite* s = Sprite::create(dir_.file("quad.png"));
     s->setPosition(200, 200);
     s->setScale(4);
@@ -388,4 +517,60 @@
     EXPECT_FLOAT_EQ(p.y, 0);
 }
 
+// The letterbox on both drawing paths: white drawn far beyond the design area stops at its
+// edges, and points convert both ways between design space and the frame.
+class LetterboxPathsTest : public ::testing::TestWithParam<HeadlessBackend::Drawing> {
+protected:
+    static void drawWhiteBeyondTheDesign(engine::testing::Harness& harness,
+                                         HeadlessBackend& backend) {
+        Scene* scene = Scene::create();
+        harness.runScene(scene);
+        DrawNode* d = DrawNode::create();
+        d->drawSolidRect(Vec2(-1000, -1000), Vec2(2000, 2000), Color4F(1, 1, 1, 1));
+        scene->addChild(d);
+        backend.renderFrame();
+    }
+    static Rgba framePixel(const HeadlessBackend& backend, int x, int y) {
+        Color4B c = backend.readPixel(x, y);
+        return Rgba{c.r, c.g, c.b, c.a};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LetterboxPathsTest,
+                         ::testing::Values(HeadlessBackend::Drawing::Raster,
+                                           HeadlessBackend::Drawing::SdlSoftware),
+                         [](const auto& p) { return drawingName(p.param); });
+
+TEST_P(LetterboxPathsTest, TallFrameHasBarsAboveAndBelow) {
+    // Half a pixel per point: the design takes 200 x 200, leaving 50 rows at each end.
+    engine::testing::Harness harness(Size(200, 300), Size(400, 400));
+    HeadlessBackend backend(200, 300, GetParam());
+    drawWhiteBeyondTheDesign(harness, backend);
+    EXPECT_TRUE(near(framePixel(backend, 100, 25), kBlack));
+    EXPECT_TRUE(near(framePixel(backend, 5, 47), kBlack));
+    EXPECT_TRUE(near(framePixel(backend, 5, 52), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 100, 150), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 195, 247), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 195, 252), kBlack));
+    const SdlRenderer* r = backend.getRenderer();
+    EXPECT_FLOAT_EQ(r->getPixelsPerPoint(), 0.5f);
+    EXPECT_TRUE(r->toPixel(Vec2(0, 400)).fuzzyEquals(Vec2(0, 50), 0.01f));
+    EXPECT_TRUE(r->toDesign(200, 250).fuzzyEquals(Vec2(400, 0), 0.01f));
+}
+
+TEST_P(LetterboxPathsTest, WideFrameHasBarsLeftAndRight) {
+    engine::testing::Harness harness(Size(600, 400), Size(400, 400));
+    HeadlessBackend backend(600, 400, GetParam());
+    drawWhiteBeyondTheDesign(harness, backend);
+    EXPECT_TRUE(near(framePixel(backend, 50, 200), kBlack));
+    EXPECT_TRUE(near(framePixel(backend, 97, 395), kBlack));
+    EXPECT_TRUE(near(framePixel(backend, 102, 5), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 300, 200), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 497, 395), kWhite));
+    EXPECT_TRUE(near(framePixel(backend, 502, 5), kBlack));
+    const SdlRenderer* r = backend.getRenderer();
+    EXPECT_TRUE(r->toPixel(Vec2(400, 0)).fuzzyEquals(Vec2(500, 400), 0.01f));
+    EXPECT_TRUE(r->toDesign(100, 0).fuzzyEquals(Vec2(0, 400), 0.01f));
+}
+
 }  // namespace
